Building the pick lists depends too heavily on its helper thread when something goes wrong. If the system refuses to start another thread, BuildPickLists fails with std::system_error, although the helper is there to save time and the calling thread could produce the same lists itself. The lists should then still be built, complete and in the same order, just more slowly. Also, when the walk over the table fails, the helper first works through the batches still waiting for it, for lists that are about to be discarded. The error should reach the caller without that wasted work.

HelperThread starts its std::thread in its constructor, with nothing around the assignment to m_thread. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process or container limit. The exception leaves the HelperThread constructor and then the building of the lists, so a shortage of threads becomes a complete failure of the operation.

That failure is out of proportion. The class comment says that the removal of repeats runs beside the walk and sees only copied texts, so it depends on nothing that the walking thread lacks. The lists are fully determined by the rows and their order. The helper affects how long the work takes, not what comes out of it.

The exception type makes it worse. The dataset's contract is that its failures throw DataError, and callers are probably prepared for that one. A std::system_error can pass through such a handler, and in an application with an event loop that may well end the program. Translating it into DataError would be tidier than today, but the user would still have no lists for a reason unrelated to the data.

I therefore catch std::system_error around the thread's start and carry on. The try block holds just the creation and assignment of the thread, so a std::system_error there can only mean that no thread was started. I do not catch everything: a std::bad_alloc at that point says that memory is short, and continuing would only postpone the trouble. After the catch, m_thread is still a default std::thread, so joinable() already records the situation and no separate flag is needed. A small hasThread() gives that test a readable name.

Without a helper, handOver() has to do the helper's work. It calls addToLists on the current batch, clears the batch and returns. This is the right place because the walk already calls it whenever a batch is ready, so the walk does not need to know which mode it is in. The alternative is a second loop over the table that fills the lists directly, but then two loops would have to agree on blank values and on order. Reusing the same batches and the same addToLists keeps one definition of the result.

The counters need some thought. In this mode handOver() returns before ++m_filled, so m_filled stays 0 and current() always gives slot 0 % RingSize, which is slot 0. That slot has just been cleared, so it is ready for the next rows. finish() waits until every batch handed over is done, and since none was counted as handed over to a helper, it has nothing to wait for. Its comment and those on the members should say so.

The destructor must know about this mode as well. Its job is to stop the thread and presumably to join it, and join() on a std::thread that holds no thread throws std::system_error. Destructors are noexcept by default, so that exception would terminate the program just after the lists had been built successfully. Returning early when hasThread() is false avoids this, and there is nobody to signal in that case anyway.

As an example, take a table whose rows fill three batches, in a process that may not start another thread. Under the present code the HelperThread constructor throws before the first row is copied, and the caller gets std::system_error instead of lists. Under the new code the constructor completes, and each of the three handOver() calls that carry rows adds its batch to the lists in row order. First occurrences land in the same positions as they would with a helper, because the helper also takes the batches in the order of m_done.

The other weakness is in run(). After waking, the helper returns only if m_done == m_filled, so m_stopping alone does not stop it while batches are left. Suppose the walk throws while m_filled is 5 and m_done is 2. The destructor sets m_stopping, but 2 is not equal to 5, so the helper sets next to 2 and continues until the remaining three batches are done. Those texts go into lists that are being thrown away while the exception waits to travel on. If run() tests m_stopping instead, it returns the next time it looks, having finished at most the batch already in hand.

This test must not cost a successful build any texts. That holds as long as finish() comes before the destructor on success, because by then every batch handed over has been done. If m_stopping is false after the wait, the helper was woken because there is a batch to take, so the old equality test is not needed as well. The ring is small, so the saving is modest, but the helper should not be working for a result that no longer exists.

Failures in adding texts keep their meaning. With a helper, its exception is stored and thrown again on the walking thread. Without one, addToLists throws straight out of handOver(), so the caller meets the same exception type in both modes. The class comment should describe both the fallback and the dropped batches, since at present it reads as if the second thread were always there. <system_error> is included explicitly, because the code now names a type from it.

A test should compare the lists from a build under a thread limit with those from an ordinary build, byte for byte, using a table long enough for several batches and with repeats across batch boundaries. Such a limit depends on the platform, so the test may have to be confined to systems that can set one. For the failed walk, a dataset that throws DataError partway through should still deliver exactly that DataError. The shorter wait is better checked by reading run() than by timing it, since a timing check would be fragile.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,11 @@
 // reads the file, is the longer part, so the helper takes all seven columns. Batches go round a
 // small ring: the walk fills one while the helper works through the ones before it, and waits,
 // without handling any event, when the helper falls a full ring behind.
+//
+// The helper only saves time; the lists come out the same without it. Where the system refuses
+// another thread, the walking thread therefore removes the repeats itself, each batch as soon as
+// it is handed over. Where the walk fails, the batches still waiting are dropped, since the lists
+// they would go into are thrown away.
 class HelperThread final
 {
 public:
@@ -70,11 +76,19 @@
 
     explicit HelperThread(PickLists &lists) : m_lists(lists)
     {
-        m_thread = std::thread([this] { run(); });
-    }
-
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: m_thread stays empty, and handOver() does the helper's work.
+        }
+    }
+
+    // Does not wait for batches the helper has not begun. After finish() there are none; without
+    // it the walk has failed, and nobody will read the lists.
     ~HelperThread()
     {
+        if (!hasThread())
+            return;
         {
             const std::lock_guard lock(m_mutex);
             m_stopping = true;
@@ -89,10 +103,16 @@
     // The batch to fill next; free of the helper until handed over.
     Batch &current() { return m_ring[std::size_t(m_filled % RingSize)]; }
 
-    // Hands the current batch over and waits, if need be, for the next to be free. Throws what
-    // the helper failed with.
+    // Hands the current batch over and waits, if need be, for the next to be free. Without a
+    // helper the batch's texts are added here, and the same batch is free again at once. Throws
+    // what the adding failed with, whichever thread it ran on.
     void handOver()
     {
+        if (!hasThread()) {
+            addToLists(current(), m_lists);
+            current().clear();
+            return;
+        }
         std::unique_lock lock(m_mutex);
         ++m_filled;
         m_wake.notify_all();
@@ -103,7 +123,8 @@
         current().clear();
     }
 
-    // Waits until every batch handed over is done. Throws what the helper failed with.
+    // Waits until every batch handed over is done. Throws what the helper failed with. Without a
+    // helper there is nothing to wait for: handOver() has done each batch already.
     void finish()
     {
         std::unique_lock lock(m_mutex);
@@ -113,6 +134,9 @@
     }
 
 private:
+    // False when the system refused the thread. For the walking thread only.
+    bool hasThread() const { return m_thread.joinable(); }
+
     void run()
     {
         for (;;) {
@@ -120,8 +144,9 @@
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [this] { return m_stopping || m_done < m_filled; });
-                if (m_done == m_filled)
-                    return; // stopping, and nothing left
+                // Batches may be left when the walk failed; their texts are not wanted any more.
+                if (m_stopping)
+                    return;
                 next = m_done;
             }
             try {
@@ -145,11 +170,12 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;  // a batch was handed over, or the end came
     std::condition_variable m_freed; // a batch was done, or the helper failed
-    std::int64_t m_filled = 0;       // batches handed over
+    // Both counts stay 0 without a helper, so the walk fills the first batch again and again.
+    std::int64_t m_filled = 0;       // batches handed over to the helper
     std::int64_t m_done = 0;         // batches the helper has finished
-    bool m_stopping = false;
-    std::exception_ptr m_failure;
-    std::thread m_thread;
+    bool m_stopping = false;         // the helper is to take no further batch
+    std::exception_ptr m_failure;    // what the helper failed with
+    std::thread m_thread;            // empty when the system refused a thread
 };
 
 } // namespace
